The allocs/op figure in the host-assist benchmarks includes memory that the benchmark itself allocates, such as the copy of the HTTP results taken for checking and the growing list of timings. The HTTP benchmark also looks at only the last result, so an earlier request that fails, or gets the wrong answer, still lends its time to the percentiles.

Please keep the benchmark's own bookkeeping out of allocs/op, and fail the HTTP run, naming the request, when any result is not the server's answer. Benchmark names, counter names and iteration counts should stay, so that figures remain comparable.

Both benchmarks follow the same pattern by hand. They read bench::HeapAllocations() before the loop, time each operation into a std::vector<double> named ms, and pass the vector and the earlier reading to ReportMs. ReportMs then reads the allocation counter again and divides the difference by the number of samples. The figure therefore depends on everything that allocates between those two readings, not just on the operations.

In the HTTP benchmark, the largest foreign item is the check. dsd.HttpResults() returns a vector by value, so it copies every kept result together with its body, and this happens before ReportMs takes the second reading. The check is needed, but its cost has nothing to do with what the driver, the server or the QMUX path allocate. It should run after the last reading.

Two smaller items come on top. The ms vector starts empty and grows while the counter runs, so its reallocations are counted. ReportMs also stores p50_ms and p99_ms in state.counters before it reads the allocations, and each new entry probably costs a map node. The Wi-Fi benchmark adds its 0x20_sends/op entry even earlier.

With 200 iterations the numbers are easy to estimate. Copying 200 results with bodies costs one allocation for the outer vector and 200 for the bodies, which is 201. If the vector's capacity doubles from one, ms reallocates 9 times to reach 256. That makes 210 allocations, or about 1.05 per operation, before the counter entries. With the second reading taken right after the last operation and the samples' memory reserved beforehand, none of these 210 are counted.

For the Wi-Fi benchmark the same doubling gives 6 reallocations for 20 samples, which is 0.3 per operation, plus the counter entries. This is small next to 100 notifications, but it is a fixed cost divided by the iteration count. The figure would therefore shift if somebody changed Iterations, although the driver had not changed at all. A per-operation figure should not behave like that.

The second weakness is the validity check in the HTTP benchmark. It examines results.back() only, and there it tests for success and a body of 1000 bytes. Suppose request 50 of 200 is answered quickly with a failure and request 200 succeeds. Today the run passes, and the short time of request 50 goes into the percentiles as if it were a full exchange. With the new check the run is skipped with the text "request 50 did not get the server's answer", and no counters are set.

I considered simply moving the HeapAllocations() reading above the HttpResults() call and leaving the rest as it is. That fixes the largest item but leaves the vector growth in place. It also leaves the correct order of statements to whoever writes the next benchmark here. The two loops already share the same spin, hang guard and timing code, so one small class, Measurement, can own the samples and both allocation readings and make the order right by construction.

Another option is to read the counter at the start and end of every operation and add up the differences. I reject it because the driver can still be working when the result arrives, for instance closing its connection, and allocations made between two operations would drop out. Measurement therefore keeps one window, from the start of the first operation to the end of the latest one, and updates the closing reading after each operation. Work that trails into the gap before the next operation still counts, as it does today.

What trails after the very last operation remains a matter of timing. Today the window stays open slightly longer, because the check runs inside it, so some of that work may be caught by accident. Closing the window at the last result is the clearer definition, and at most one operation's tail out of 200 or 20 is affected.

The constructor reserves state.max_iterations samples, which is the fixed count given in each registration, so push_back does not allocate inside the window. Run takes the error text, an action and a condition. It starts the clock, runs the action and spins on the condition without sleeping, as both loops do now. When plat::clock::kHangGuard passes, it skips the benchmark with the given text and returns false, and the caller returns. The messages for a missing result and for undrained notifications stay the same.

The percentiles must not move. The present indices are size / 2 and size * 99 / 100. A shared helper that uses size * percent / 100 gives index 100 and index 198 for 200 samples, and index 10 and index 19 for 20 samples, which are exactly today's positions. Reporting an empty set of samples still does nothing.

For the HTTP check, request ids are assigned in order from 1 and a new request goes out only after a result has come, so the kept results should carry the ids 1, 2, 3 and so on. I compare the id, the result code and the body bytes with reply.body, which is stronger than a length of 1000. Afterwards the number of results must equal the last id sent, so a surplus result makes the run fail as well. This relies on the driver echoing the request id in its result, which the field's place in the message makes very probable, though it is worth confirming with a run in both the clear and the TLS variant.

In the Wi-Fi benchmark, sends is summed per storm from two readings, so a report that arrives between the end of one storm and the start of the next is missed. I take one count before the loop and one after it and divide by state.iterations(). For 20 storms with 100 reports each this gives 2000 / 20 = 100, the same as now, and a surplus report between storms becomes visible. I leave this as a counter and do not turn it into a failure, because it is an observation today.

To verify the change, both variants of the HTTP benchmark and the Wi-Fi benchmark should still complete, with the same counter names and 0x20_sends/op at 100. The allocs/op figure should drop by roughly one for HTTP and by a fraction for Wi-Fi, so a stored baseline needs to be taken again. Making the server answer one request differently for a moment should skip the HTTP run and name that request. The header comment must also say what the allocation figure leaves out, since it currently lists only what is included.

@@ -5,7 +5,8 @@
 // notifications of the connected Wi-Fi interface drained, each a 0x20 (the
 // driver does not coalesce them). Reports the median and 99th percentile and
 // the process's heap allocations per operation (curl's, the server's and the
-// QMUX path's included).
+// QMUX path's included, the benchmark's own samples, checks and counters
+// not). An HTTP run counts only when each request got the server's answer.
 #include <benchmark/benchmark.h>
 #include <plat/clock.h>
 #include <plat/pnp.h>
@@ -21,9 +22,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -66,16 +68,54 @@
     }
 };
 
-// Milliseconds, as the goals are set; allocations per operation.
-void ReportMs(benchmark::State& state, std::vector<double> ms, uint64_t allocationsBefore) {
-    if (ms.empty()) return;
-    const double operations = static_cast<double>(ms.size());
-    std::nth_element(ms.begin(), ms.begin() + ms.size() / 2, ms.end());
-    state.counters["p50_ms"] = ms[ms.size() / 2];
-    std::nth_element(ms.begin(), ms.begin() + ms.size() * 99 / 100, ms.end());
-    state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
-    state.counters["allocs/op"] = static_cast<double>(bench::HeapAllocations() - allocationsBefore) / operations;
-}
+// Times operations one by one and reports them: milliseconds, as the goals
+// are set, and heap allocations per operation. Those are counted from the
+// first operation's start to the last one's end, what still runs between two
+// operations included; the samples' memory is taken before that.
+class Measurement {
+public:
+    explicit Measurement(benchmark::State& state) : state_(state) {
+        ms_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs `start` and spins until `done`. False when the hang guard ends the
+    // wait: the benchmark is then skipped with `error`.
+    template <typename Start, typename Done>
+    bool Run(const char* error, const Start& start, const Done& done) {
+        if (ms_.empty()) allocationsBefore_ = bench::HeapAllocations();
+        const auto begin = Clock::now();
+        start();
+        while (!done()) {
+            if (Clock::now() - begin > plat::clock::kHangGuard) {
+                state_.SkipWithError(error);
+                return false;
+            }
+        }
+        ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+        allocationsAfter_ = bench::HeapAllocations();
+        return true;
+    }
+
+    void Report() {
+        if (ms_.empty()) return;
+        state_.counters["p50_ms"] = Percentile(50);
+        state_.counters["p99_ms"] = Percentile(99);
+        state_.counters["allocs/op"] =
+            static_cast<double>(allocationsAfter_ - allocationsBefore_) / static_cast<double>(ms_.size());
+    }
+
+private:
+    double Percentile(std::size_t percent) {
+        const auto nth = ms_.begin() + ms_.size() * percent / 100;
+        std::nth_element(ms_.begin(), nth, ms_.end());
+        return *nth;
+    }
+
+    benchmark::State& state_;
+    std::vector<double> ms_;
+    std::uint64_t allocationsBefore_ = 0;
+    std::uint64_t allocationsAfter_ = 0;
+};
 
 void BM_HttpLastSegmentToResult(benchmark::State& state) {
     const bool tls = state.range(0) != 0;
@@ -96,26 +136,31 @@
                                     std::to_string(tls ? rig.server.TlsPort() : rig.server.PlainPort())},
                        {"Path", "/bench"}};
     sim::DsdService& dsd = rig.qmux.Dsd();
-    std::vector<double> ms;
-    const uint64_t allocations = bench::HeapAllocations();
+    Measurement measurement(state);
     std::uint16_t id = 0;
     for (auto _ : state) {
         segment.requestId = ++id;
         const std::size_t before = dsd.HttpResultCount();
-        const auto start = Clock::now();
-        dsd.SendHttpInfo(segment);
-        while (dsd.HttpResultCount() == before) {
-            if (Clock::now() - start > plat::clock::kHangGuard) {
-                state.SkipWithError("no result");
-                return;
-            }
+        if (!measurement.Run(
+                "no result", [&] { dsd.SendHttpInfo(segment); }, [&] { return dsd.HttpResultCount() != before; }))
+            return;
+    }
+    // One result per request, in order, each a success with the whole answer:
+    // the time of any other would falsify the percentiles.
+    std::uint16_t answered = 0;
+    for (const auto& result : dsd.HttpResults()) {
+        if (result.requestId != ++answered || result.result != 0 || !result.body ||
+            !std::equal(result.body->begin(), result.body->end(), reply.body.begin(), reply.body.end())) {
+            const std::string error = "request " + std::to_string(answered) + " did not get the server's answer";
+            state.SkipWithError(error.c_str());
+            return;
         }
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    const auto results = dsd.HttpResults();
-    if (results.empty() || results.back().result != 0 || !results.back().body || results.back().body->size() != 1000)
-        state.SkipWithError("the result is not a 1000-byte success");
-    ReportMs(state, std::move(ms), allocations);
+    }
+    if (answered != id) {
+        state.SkipWithError("the number of results is not that of the requests");
+        return;
+    }
+    measurement.Report();
 }
 BENCHMARK(BM_HttpLastSegmentToResult)->ArgName("tls")->Arg(0)->Arg(1)->UseRealTime()->Iterations(200);
 
@@ -137,24 +182,19 @@
         state.SkipWithError("the connection was not reported");
         return;
     }
-    std::vector<double> ms;
-    std::size_t sends = 0;
-    const uint64_t allocations = bench::HeapAllocations();
+    Measurement measurement(state);
+    const std::size_t beforeStorms = dsd.WlanReportCount();
     for (auto _ : state) {
         const std::size_t before = dsd.WlanReportCount();
-        const auto t0 = Clock::now();
-        rig.wifi->Storm(50);
-        while (dsd.WlanReportCount() < before + 100) {
-            if (Clock::now() - t0 > plat::clock::kHangGuard) {
-                state.SkipWithError("the notifications were not drained");
-                return;
-            }
-        }
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        sends += dsd.WlanReportCount() - before;
-    }
-    state.counters["0x20_sends/op"] = static_cast<double>(sends) / static_cast<double>(ms.size());
-    ReportMs(state, std::move(ms), allocations);
+        if (!measurement.Run(
+                "the notifications were not drained", [&] { rig.wifi->Storm(50); },
+                [&] { return dsd.WlanReportCount() >= before + 100; }))
+            return;
+    }
+    // Over all storms, so that a report between two of them counts too.
+    const std::size_t sends = dsd.WlanReportCount() - beforeStorms;
+    state.counters["0x20_sends/op"] = static_cast<double>(sends) / static_cast<double>(state.iterations());
+    measurement.Report();
 }
 BENCHMARK(BM_WifiChangeNotificationsDrained)->UseRealTime()->Iterations(20);
 
